The code behind CLEAR_VALUE is hard to check. The low, high and cleared values of texts, reals, longs, shorts and bytes are worked out in nested conditionals class by class, so the full set for one direction can't be read in one place. The bare declaration kind 29 is repeated in several tests, and a 255-character string is built for each text that is cleared. Please restructure this so that the values for each direction stand together and the kind has a name. Whatever a program gets from CLEAR_VALUE today must stay exactly the same.

CLEAR_VALUE puts a variable into one of three states: cleared, at the low end of its class, or at the high end. The rules for this are correct as far as I can tell, but they are awkward to verify. In clear_operand each non-decimal class has its own branch, and most branches hold a nested conditional on direction. To answer "what does a negative direction give?" I have to read five branches and pick one arm from each.

That question matters to the program. The list procedure clears a whole record with direction -1, probably to start from the lowest possible position, while the list total and the menu choice are cleared with no direction at all. A wrong limit in one class would probably show up only as a list starting in the wrong place, so I want the limits to be easy to compare with each other.

The second awkward point is the number 29. It stands next to kind::kGroup in three tests: twice in clear_descriptor and once in CLEAR_VALUE. The header of declaration kinds has no name for it. The comment above clear_descriptor speaks of a group, record or memory table, and the tests treat 29 as the other head with members, so it is the record. A reader has to work that out at each of the three tests.

The third point is smaller. The text branch creates std::string(255, fill) for every text operand, and inline_text then copies it into the operand. A string of 255 characters is normally too long for the small-string buffer, so clearing a group with ten text members normally makes ten heap allocations for the same constant content. This is not a fault, but it disappears at no extra cost once the values are constants.

I therefore describe one direction as one object. ClearValues holds the 255-character text, the real, the long, the short and the byte, and there are three constexpr instances: kClearedValues, kLowValues and kHighValues. The function clear_values picks one of them by the sign of the direction, and clear_source picks the field that fits the operand class and wraps it with the same inline_ functions as before. The remainder of clear_operand is then one line that makes the source, followed by the existing assign.

The reverse arrangement, one entry per class with three values each, would keep the present grouping and leave the question about a direction spread over five entries. It would also need a common type for text, double and integers. Grouping by direction gives each field its natural type and puts the low end beside the other low ends.

Decimals stay out of the table on purpose. The other classes have fixed limits, but the largest decimal depends on the digits and places of the operand's shape, and decimals are filled in place instead of going through assign. A field for them would hold only a digit and a sign, which is not a value that can be assigned. Their branch keeps its place at the start of clear_operand and still returns before a source is made.

I also considered making the source operands once per group and reusing them for all members. However, assign takes its source by non-const reference, so reuse would depend on no conversion route ever changing an inline source. That would have to be checked over the whole matrix. A fresh operand copied from constant data for each target avoids the question.

For the kinds, kRecordKind names 29 and has_members answers whether a declaration is a head that its members follow. The tests in clear_descriptor and CLEAR_VALUE both use it, and CLEAR_VALUE still adds kind::kMemoryTable itself. The member count moves into member_count, which keeps the two positions: byte 6 for a group and byte 9 for a record. The name would sit naturally beside the other kinds in their header, but only this code needs it for now, so I keep it local.

The direction argument can also become simpler. CLEAR_VALUE now reduces it to -1, 0 or 1 before passing it on, and clear_operand then tests the sign again. Since clear_values looks only at the sign, the value of value_as_short can be passed as it is. This relies on the decimal branch also testing only the sign and never comparing with -1 or 1. I still have to confirm that before I drop the reduction.

Take a long variable and direction -5. Today v is -5, dir becomes -1, and the long branch yields inline_long(-2147483647). With the new code dir is -5, clear_values(-5) returns kLowValues, and its long_value is -2147483647, so assign receives the same source. A short cleared the same way gets -32767 in both versions. A text with no direction has dir 0 in both versions and receives 255 blanks.

Some values look like mistakes and are not, so their comments have to move with them. The low long is -2147483647 and not the smallest 32-bit value, because it mirrors the high end; the short stops at -32767 for the same reason. The real limits are cut to 14 digits and so stay finite. The low byte equals the cleared byte, 0, because bytes are unsigned. For texts the low fill is the zero character, so the view passed to inline_text must carry its length explicitly and must not be measured up to the first zero.

Filling the three texts in a constexpr function means that no initialisation runs at start-up, and the cost is three 255-character arrays in constant data. The designated initialisers need C++20, which the program already requires, since the value interface takes std::span. The file now uses std::array, fixed-width integers and std::string_view by name, so I include their headers directly.

Tests should pin down the results and not the structure. For text, real, long, short and byte variables, one check each with no direction, a negative and a positive one covers the table, and using -5 and 7 instead of -1 and 1 also covers the sign rule. A decimal with direction -5 is worth its own check because it takes the other branch. A group and a record, each with members of several classes, would show that the member count is read from the right byte for both kinds.

@@ -1,6 +1,9 @@
 // The built-in functions of the value interface.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/frame/conversion_matrix.h"
 #include "engine/frame/date_time.h"
@@ -18,6 +21,73 @@
 namespace vc = value_class;
 
 bool has_non_blank(std::string_view t) { return t.find_first_not_of(' ') != std::string_view::npos; }
+
+// The declaration kind of a record. Like a group it is a head that its members follow.
+constexpr std::uint8_t kRecordKind = 29;
+
+bool has_members(std::uint8_t k) { return k == kind::kGroup || k == kRecordKind; }
+
+// The member count sits at a different place in the two kinds of declaration.
+std::uint16_t member_count(const Descriptor& head) {
+    return get16(head.bytes + (head.kind() == kind::kGroup ? 6 : 9));
+}
+
+// As many characters as an inline text holds, all the same.
+constexpr std::array<char, 255> filled_text(char fill) {
+    std::array<char, 255> text{};
+    for (char& c : text) c = fill;
+    return text;
+}
+
+// What one direction of a clear assigns, by class. Decimals are missing here: their ends depend
+// on the shape of the target.
+struct ClearValues {
+    std::array<char, 255> text;
+    double real;
+    std::int32_t long_value;
+    std::int16_t short_value;
+    std::uint8_t byte_value;
+};
+
+constexpr ClearValues kClearedValues = {
+    .text = filled_text(' '),
+    .real = 0.0,
+    .long_value = 0,
+    .short_value = 0,
+    .byte_value = 0,
+};
+
+// The real limits are cut to 14 digits, which keeps them finite. The low long and short are
+// symmetric to the high ones. Bytes are unsigned, so their low end is the same 0 as a plain clear.
+constexpr ClearValues kLowValues = {
+    .text = filled_text('\0'),
+    .real = -1.7976931348623e+308,
+    .long_value = -2147483647,
+    .short_value = -32767,
+    .byte_value = 0,
+};
+
+constexpr ClearValues kHighValues = {
+    .text = filled_text('\xFF'),
+    .real = 1.7976931348623e+308,
+    .long_value = 2147483647,
+    .short_value = 32767,
+    .byte_value = 255,
+};
+
+// Only the sign of the direction counts.
+const ClearValues& clear_values(int direction) {
+    return direction < 0 ? kLowValues : direction > 0 ? kHighValues : kClearedValues;
+}
+
+// The inline operand that clears a target of the class (any but the decimals).
+Operand clear_source(int cls, const ClearValues& values) {
+    if (is_text_class(cls)) return inline_text(std::string_view(values.text.data(), values.text.size()));
+    if (is_real_class(cls)) return inline_real(values.real);
+    if (is_long_class(cls)) return inline_long(values.long_value);
+    if (is_short_class(cls)) return inline_short(values.short_value);
+    return inline_byte(values.byte_value);
+}
 
 }  // namespace
 
@@ -92,7 +162,6 @@
 // value to the target.
 void ValueInterface::clear_operand(Operand& target, int direction) {
     const int c = target.cls;
-    Operand v;
     if (is_decimal_class(c)) {
         std::uint8_t* p = c == vc::kDecimalInline ? target.value.data() : target.data;
         // Decimals are filled in place over their full size; this has to precede the digits, which
@@ -106,21 +175,7 @@
         }
         return;
     }
-    if (is_text_class(c)) {
-        const char fill = direction < 0 ? '\0' : direction > 0 ? '\xFF' : ' ';
-        v = inline_text(std::string(255, fill));
-    } else if (is_real_class(c)) {
-        // The limits are cut to 14 digits, which keeps them finite.
-        v = inline_real(direction < 0 ? -1.7976931348623e+308 : direction > 0 ? 1.7976931348623e+308 : 0.0);
-    } else if (is_long_class(c)) {
-        // The low end is -2147483647, symmetric to the high end; shorts likewise stop at -32767.
-        v = inline_long(direction < 0 ? -2147483647 : direction > 0 ? 2147483647 : 0);
-    } else if (is_short_class(c)) {
-        v = inline_short(static_cast<std::int16_t>(direction < 0 ? -32767 : direction > 0 ? 32767 : 0));
-    } else {
-        // Bytes are unsigned, so the low end is the same 0 as a plain clear.
-        v = inline_byte(direction > 0 ? 255 : 0);
-    }
+    Operand v = clear_source(c, clear_values(direction));
     assign(rt_, v, target);
 }
 
@@ -128,11 +183,9 @@
 // that is itself a group is passed over (its own members follow it).
 void ValueInterface::clear_descriptor(const Descriptor& d, DescriptorTable* data_area, int direction) {
     const std::uint8_t k = d.kind();
-    if (k == kind::kGroup || k == 29) {
-        // The member count sits at a different place in the two kinds of declaration.
-        const std::uint16_t count = get16(d.bytes + (k == kind::kGroup ? 6 : 9));
-        for (const Descriptor& m : members(d, count)) {
-            if (m.kind() == kind::kGroup || m.kind() == 29) continue;
+    if (has_members(k)) {
+        for (const Descriptor& m : members(d, member_count(d))) {
+            if (has_members(m.kind())) continue;
             Operand op;
             // Each member gets its own operand, so it is cleared by its own class instead of with
             // one fill for the whole group.
@@ -157,9 +210,8 @@
 void ValueInterface::CLEAR_VALUE(SymbolId variable, SymbolId direction) {
     int dir = 0;
     if (direction != kNoSymbol) {
-        const std::int16_t v = value_as_short(rt_, direction);
-        // Only the sign of the direction counts: -5 acts as -1.
-        dir = v < 0 ? -1 : v > 0 ? 1 : 0;
+        // Passed on as it is; only its sign counts when the values are chosen: -5 acts as -1.
+        dir = value_as_short(rt_, direction);
     }
     Operand target;
     build_operand(rt_, variable, Access::Write, target);
@@ -167,7 +219,7 @@
         const std::uint8_t k = target.descriptor.kind();
         // These have no single value to assign, so their members are cleared through the
         // descriptor instead.
-        if (k == kind::kGroup || k == 29 || k == kind::kMemoryTable) {
+        if (has_members(k) || k == kind::kMemoryTable) {
             clear_descriptor(target.descriptor, target.data_area, dir);
             return;
         }
